When a LandXML file names a Profile but leaves its ProfAlign without a name, we read the design profile with an empty name, although the file does say what it is called. A user who has to choose between profiles then sees a blank. Please let such a ProfAlign take the name of the Profile it stands in. Where one Profile holds several ProfAligns, the borrowed name must also tell which of them is meant. A ProfAlign with a name of its own keeps it unchanged, and where neither element is named the name stays empty and is still not a fault.

At present `read_profile` takes the name from one place, the `name` attribute of the ProfAlign node. pugixml gives an empty string for a missing attribute, so a ProfAlign without one ends up with an empty `profile.name`, and the comment there says that this is intended and not a fault. I agree that it should not be a fault. What is lost is the name on the enclosing Profile, because `read_profiles` only checks that the element is a Profile and then walks its children without looking at its attributes.

Two inputs show the difference. With `<Profile name="Road"><ProfAlign>` and no name on the ProfAlign, the result today is a profile named "", and it becomes "Road". With the same Profile holding two unnamed ProfAligns, today both are named "", and they become "Road (1)" and "Road (2)". A ProfAlign named "Design" inside that Profile gives "Design" before and after, with no number added.

The number is needed because a plain fallback would only half solve the problem. Two profiles both called "Road" are no easier to tell apart than two blanks. I add it only when the Profile holds more than one ProfAlign, since "Road (1)" for a lone profile would suggest a second one that does not exist. The number is the position among all ProfAligns of that Profile, named ones included. If the first is "Design" and the second has no name, the second becomes "Road (2)", and a user who opens the file finds it as the second ProfAlign. Counting only the unnamed ones would give "Road (1)" there, which points at the wrong element.

To decide whether a number is wanted, the count must be known before the first ProfAlign is read. I could patch the names afterwards in `out.profiles`, but by then a borrowed name looks the same as one that the file gave, so I would have to remember which is which. Counting first is simpler. It walks the Profile's direct children one extra time, which is cheap next to parsing their vertices. I do it once per Profile in `read_profiles`, not inside the naming function, so that a Profile with many unnamed ProfAligns is not recounted for each of them.

The Profile's name, the position and the count travel together in a small struct, `ProfilePlace`, which `read_profiles` fills and passes to `read_profile`. The alternative is to ask `node.parent()` for the name and derive the position by walking the siblings. That would keep the signature shorter, but it would hide the dependence on the surrounding element and repeat the walk. `read_profile` sits in the anonymous namespace, so its extra parameter concerns nobody outside. `read_profiles` keeps its declared signature, and its caller in the LandXML reader simply returns its result.

The struct holds the Profile's name as a `std::string_view`. That is safe because the characters belong to the pugixml document, which outlives the loop, and `profile_name` builds an owned `std::string` before anything is stored. The position needs `std::size_t`, so I include `<cstddef>` directly.

Some edge cases follow from how the attribute is read. `name=""` and a missing attribute both come out as an empty string, so both borrow the Profile's name, and I think that is right because neither tells the user anything. A name made of spaces is kept, since the file gave it. If the Profile has no name either, the result must stay empty even with several ProfAligns, because a bare " (2)" would be worse than nothing. Hence the check for an empty `place.profile_name` comes before the number is appended. A file could also name a ProfAlign "Road (2)" itself and so match a borrowed name. I accept that, because I do not want to alter names that the file gives.

Faults behave as before. A false result from `read_profile` still returns at once from `read_profiles`, and choosing a name cannot fail, so no new error arises. The position goes up before each call and starts afresh for every Profile, so two Profiles in one alignment do not affect each other's numbers.

A test should pin down a lone unnamed ProfAlign in a named Profile, two unnamed ones in one Profile, a named one followed by an unnamed one, and unnamed ProfAligns in an unnamed Profile, which must stay empty without an error. Elements are matched through `is_element`, so a prefixed `lx:ProfAlign` should count as well and deserves one case. It still has to be checked whether an existing test expects an empty name for a ProfAlign inside a named Profile, as that expectation would now be out of date.

@@ -3,10 +3,12 @@
  * with its vertices in file order. Control passes from read_profiles through read_profile and
  * read_vertex to read_curve, and a false result goes straight back up, with the fault held by the
  * ValueReader. A profile is appended only once it is read whole, but those appended before a fault
- * stay in the output.
+ * stay in the output. A ProfAlign without a name of its own goes by that of its Profile, which
+ * read_profiles hands down in a ProfilePlace.
  */
 #include "formats/landxml/landxml_profiles.h"
 
+#include <cstddef>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -14,6 +16,21 @@
 namespace offset_survey::formats::landxml {
 
 namespace {
+
+// Where a ProfAlign stands: the Profile around it and its place among that Profile's ProfAligns.
+struct ProfilePlace {
+  std::string_view profile_name;  // the Profile's own name; empty where not given
+  std::size_t position = 0;       // from 1, named and unnamed ProfAligns alike
+  std::size_t count = 0;          // how many ProfAligns the Profile holds
+};
+
+std::size_t count_prof_aligns(pugi::xml_node profile) {
+  std::size_t count = 0;
+  for (const pugi::xml_node node : profile.children()) {
+    if (is_element(node, "ProfAlign")) ++count;
+  }
+  return count;
+}
 
 // The curve's values by its kind; a PVI has none.
 bool read_curve(ValueReader& values, pugi::xml_node node, LandXmlProfileVertex& vertex) {
@@ -46,11 +63,22 @@
   return true;
 }
 
-bool read_profile(ValueReader& values, pugi::xml_node node, LandXmlAlignment& out) {
+// The ProfAlign's own name, or else its Profile's, numbered where the Profile holds several.
+//   two unnamed ProfAligns in Profile "Road" -> "Road (1)", "Road (2)"
+std::string profile_name(pugi::xml_node node, const ProfilePlace& place) {
+  std::string name = node.attribute("name").value();
+  if (!name.empty() || place.profile_name.empty()) return name;
+  name = place.profile_name;
+  if (place.count > 1) name += " (" + std::to_string(place.position) + ")";
+  return name;
+}
+
+bool read_profile(ValueReader& values, pugi::xml_node node, const ProfilePlace& place,
+                  LandXmlAlignment& out) {
   LandXmlProfile profile;
   profile.line = values.line(node);
-  // Without a name attribute this is an empty string, not a fault.
-  profile.name = node.attribute("name").value();
+  // Where neither the ProfAlign nor its Profile is named this is an empty string, not a fault.
+  profile.name = profile_name(node, place);
   for (const pugi::xml_node child : node.children()) {
     if (child.type() != pugi::node_element) continue;
     const std::string_view kind = local_name(child);
@@ -71,8 +99,14 @@
 bool read_profiles(ValueReader& values, pugi::xml_node alignment, LandXmlAlignment& out) {
   for (const pugi::xml_node profile : alignment.children()) {
     if (!is_element(profile, "Profile")) continue;
+    ProfilePlace place;
+    place.profile_name = profile.attribute("name").value();
+    // Counted ahead, since the first name already depends on whether others follow.
+    place.count = count_prof_aligns(profile);
     for (const pugi::xml_node node : profile.children()) {
-      if (is_element(node, "ProfAlign") && !read_profile(values, node, out)) return false;
+      if (!is_element(node, "ProfAlign")) continue;
+      ++place.position;
+      if (!read_profile(values, node, place, out)) return false;
     }
   }
   return true;
